`IntervalIndex::open` cannot read a saved index that arrives through a pipe, such as a named FIFO or a shell's process substitution. A pipe tells no size, so `open` treats it as an empty file and never looks at the bytes waiting in it. Someone who keeps an index compressed, or fetches it through another program, has to write it to disk first. `open` should accept a pipe, read it to its end and give the same index as a regular file with those bytes. Failures should still name the path. Regular files should be mapped as they are today.

`mapFile` opens the path, takes `st_size` from `fstat` and uses that number as the length of the mapping. This is right for a regular file, but on Linux `fstat` reports a size of 0 for a pipe, whatever a writer has put into it. The code therefore takes the branch meant for an empty file: the `Mapping` has size 0, and `open` hands a null span of length 0 to `indexIn`. The header check there probably rejects this as not being a saved index, which misleads the caller, because the bytes were never read.

Asking `mmap` for the pipe regardless would not help, since a pipe cannot be mapped at all. The bytes have to be read into memory, and their number is known only when the pipe ends. I test `S_ISFIFO(status.st_mode)` right after `fstat` and send only pipes down that route. Testing for anything that is not a regular file is tempting but wrong: a directory would then fail with a different message, and a device such as `/dev/zero` would be read until memory ran out.

Another way would be to let `open` read the pipe and pass the buffer to `fromBytes`, which already accepts bytes with an owner. However, `fromBytes` takes no path, so a damaged index could not be reported under the name the caller gave. I call `indexIn` with `path` for both sources instead. For that, the function that opens the file has to return a span and whatever keeps it alive, without saying whether that is a `Mapping` or a buffer. A small `FileBytes` struct holds the two, and `mapFile` becomes `readFile`, as it no longer always maps. The null span for an empty file moves there from `open`, next to the mapping it concerns.

The buffer is a vector of `std::uint64_t`, because the arrays are viewed in place and need 8-byte alignment. It starts at 8192 words, or 65536 bytes, and doubles when it is full. The fullness test has to come before each `read`: asking for 0 bytes returns 0, which would look like the end of the pipe and cut the index short. A short `read` is normal for a pipe and just advances `size`, while a call interrupted with `EINTR` is repeated.

Take a saved index of 100000 bytes written into a FIFO. Under the present lines `mapping->size` is 0 and `indexIn` receives an empty span. Under the new lines the first 65536 bytes fill the buffer, it grows to 131072 bytes, and reading ends with `size` at 100000. The vector is then cut to 12500 words, and the span covers exactly 100000 bytes. If the length is not a multiple of 8, as with 13 bytes, two words are kept and `first(size)` leaves the 3 spare bytes outside the span.

The buffer lives as long as the index, so I trim it once the length is known; otherwise almost half of it could be slack. Trimming may move the words, so the span is made only afterwards. The price is a higher peak while the vector grows or is trimmed, which I accept because a pipe gives no size to reserve for.

Growing the vector can throw, so `readPipe` closes the descriptor through a local object with a destructor. This also suits `systemFailure`: its message is built from `errno` before unwinding runs `close`, so the error need not be saved first. A pipe that ends without giving any bytes yields an empty span, just as an empty file does.

A test should create a FIFO, let a thread call `save` on it while the main thread calls `open`, and compare the answers with those of the built index. The index should exceed 65536 bytes so that the buffer grows. A second case should write a truncated image into the FIFO and expect a `std::runtime_error` that contains the path.

@@ -237,7 +237,43 @@
                            std::strerror(errno));
 }
 
-std::shared_ptr<const Mapping> mapFile(const std::string &path) {
+/// The bytes of a file, kept alive by storage.
+struct FileBytes {
+  std::span<const std::byte> bytes;
+  std::shared_ptr<const void> storage;
+};
+
+/// Reads a pipe to its end into memory, and closes it.
+FileBytes readPipe(int fd, const std::string &path) {
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  // Words rather than bytes, so that the buffer is aligned for every array.
+  auto words = std::make_shared<std::vector<std::uint64_t>>(8192);
+  std::size_t size = 0;
+  while (true) {
+    // A read into no room would return 0, which means the end of the pipe.
+    if (size == words->size() * sizeof(std::uint64_t))
+      words->resize(2 * words->size());
+    const std::span<std::byte> room =
+        std::as_writable_bytes(std::span(*words)).subspan(size);
+    const ssize_t got = ::read(fd, room.data(), room.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      systemFailure(path, "read it");
+    if (got == 0)
+      break;
+    size += static_cast<std::size_t>(got);
+  }
+  // The index keeps the buffer as long as it lives, so the slack is given back.
+  words->resize((size + 7) / 8);
+  words->shrink_to_fit();
+  return {std::as_bytes(std::span(*words)).first(size), words};
+}
+
+FileBytes readFile(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     systemFailure(path, "open it");
@@ -249,6 +285,9 @@
     errno = error;
     systemFailure(path, "read its size");
   }
+  // A pipe does not tell its size and cannot be mapped.
+  if (S_ISFIFO(status.st_mode))
+    return readPipe(fd, path);
   auto mapping = std::make_shared<Mapping>();
   mapping->size = static_cast<std::size_t>(status.st_size);
   // mmap refuses a length of zero, so an empty file gives a Mapping of size 0 whose address must
@@ -267,7 +306,9 @@
   }
   ::close(fd);
   // The mapping outlives the descriptor, which is why the file can be closed already.
-  return mapping;
+  // For an empty file the address is still MAP_FAILED, so a null span is given instead.
+  const void *at = mapping->size == 0 ? nullptr : mapping->at;
+  return {{static_cast<const std::byte *>(at), mapping->size}, mapping};
 }
 
 } // namespace
@@ -338,13 +379,8 @@
 }
 
 IntervalIndex IntervalIndex::open(const std::string &path) {
-  const auto mapping = index_internal::mapFile(path);
-  // For an empty file the address is still MAP_FAILED, so a null span is passed instead.
-  const std::span<const std::byte> file(
-      static_cast<const std::byte *>(mapping->size == 0 ? nullptr
-                                                        : mapping->at),
-      mapping->size);
-  return IntervalIndex(index_internal::indexIn(file, path, mapping));
+  const auto file = index_internal::readFile(path);
+  return IntervalIndex(index_internal::indexIn(file.bytes, path, file.storage));
 }
 
 IntervalIndex IntervalIndex::fromBytes(std::span<const std::byte> bytes,
